Vendor register reads and writes go wrong when the address is not a multiple of four. A read that starts inside a register returns zeros instead of that register's bytes, and a write there never reaches the register, although both finish with good status. Register commands should work byte by byte from any start address, across register boundaries too, and read-only registers should stay read-only at their inner addresses. The test accessors reg() and set_reg() should treat an address inside a register as that whole register. Results for aligned addresses must not change.

The simulated bridge keeps its registers in the map regs_, with one 32-bit value per address. SUB_READ_REG picks the register with param + (i & ~3u) and the byte within it with i & 3, so both depend on the position in the transfer. SUB_WRITE_REG does the same in steps of four from param. That is correct only while param is a multiple of four. For any other param, the handler computes keys such as param, param + 4 and so on that lie between the real registers, and regs_.find() treats each of them as a separate register.

A read shows the effect clearly. Suppose a register holds 0xA0020002 and the host asks for two bytes at the register's address plus 2, which is its upper half. Today reg_read_locked() looks up a key nobody has written and returns 0, so the host gets 00 00 with good status. The correct answer is the two upper bytes, low byte first, which are 02 A0. A host that reads only half of a register is therefore told that the half is empty, and nothing signals an error.

Writes fail in the same quiet way. Take a register holding 0x11223344 and a one-byte write of 0x7F at its address plus 1. The present loop starts from 0 and stores 0x0000007F under the odd key, while the register keeps 0x11223344. The read-only check in reg_write_locked() compares exact addresses, so a write at an inner address of an identifier register passes it as well. The identifier itself is not damaged, but a later read at that same inner address returns the written value, as if the register were writable there.

I derive both the register and the byte position from the byte's own device address. In the read loop that address is param + i: its low two bits give the shift, and the rest selects the register. The write loop takes one register per pass. It starts at byte address & 3, fills up to the end of that register or of the payload, and then stores the merged value. With the values above, the read returns 02 A0 and the write leaves 0x11227F44.

The rounding to the register's start belongs in reg_read_locked() and reg_write_locked(), because the register commands go through them and the special addresses are compared there. With the address rounded first, the link status register is computed for its inner addresses too, and the read-only test covers all four bytes of a protected register. set_reg() writes to regs_ directly, so it needs the same rounding; otherwise it could still create an entry under an odd key that no read would find. It keeps its meaning of replacing the full 32-bit value, and it still skips the read-only test.

Rounding param down once at the top of each handler would be shorter, but wrong: a read at offset 2 would then return the low half of the register instead of the upper half. Refusing unaligned addresses with illegal_field() is the other option. However, the write loop already accepts lengths that are not a multiple of four and preserves the bytes it does not cover, so byte granularity is what this code already aims at. A refusal would also turn commands that succeed today into failures.

Aligned commands keep their results. When param is a multiple of four, (param + i) & 3 equals i & 3 and each pass of the write loop starts at byte 0, so the same registers receive the same values. A six-byte write still changes only the low half of the second register. The callers I know of use register addresses built from misc_reg_base() plus a named offset such as MISC_REG_TRACKID, which are aligned, so they should notice nothing.

Tests should pin down a two-byte read of the upper half of a known register and a one-byte write in the middle of one, checking that the other three bytes survive. A four-byte write at offset 2 should put two bytes in the upper half of one register and two in the lower half of the next, and reading the same range should return the payload. One more case should write to an inner address of an identifier register and check that the command has good status while the value is unchanged. Finally, set_reg() and reg() should be tried with different addresses inside one register, to show that they refer to the same value.

@@ -555,11 +555,12 @@
 }
 
 // Skips the read-only check of reg_write_locked(), so identifier registers can be changed. A value
-// stored for the link status register has no effect, because reads of it are computed.
+// stored for the link status register has no effect, because reads of it are computed. As in
+// reg(), an address inside a register stands for the whole register, so all 32 bits are replaced.
 void Bridge::set_reg(uint32_t address, uint32_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    regs_[address] = value;
+    regs_[address & ~3u] = value;
 }
 
 // Takes no lock because the base is set in the constructor and not changed afterwards.
@@ -621,6 +622,9 @@
 
 uint32_t Bridge::reg_read_locked(uint32_t address) const
 {
+    // Registers are kept under the address of their lowest byte. Any address inside one gives the
+    // whole value, and the caller picks the byte it wants.
+    address &= ~3u;
     if (address == USB_LINK_STATUS_REG)
         return link_status_locked();
     auto it = regs_.find(address);
@@ -631,6 +635,9 @@
 // A write to a read-only register is dropped without an error, so the command still succeeds.
 void Bridge::reg_write_locked(uint32_t address, uint32_t value)
 {
+    // Rounded down before the test, so that a read-only register is protected at all four of its
+    // byte addresses.
+    address &= ~3u;
     // The identifier, package and link status registers are read-only.
     if (address == misc_base_ + MISC_REG_PKGTYPE || address == misc_base_ + MISC_REG_INTID ||
         address == misc_base_ + MISC_REG_HWID || address == USB_LINK_STATUS_REG)
@@ -856,10 +863,13 @@
     }
     case SUB_READ_REG:
         data.resize(vlen);
-        // Registers are 32 bits wide and sent low byte first: byte 5 is bits 8-15 of the register
-        // at param + 4.
-        for (uint32_t i = 0; i < vlen; ++i)
-            data[i] = static_cast<uint8_t>(reg_read_locked(param + (i & ~3u)) >> (8 * (i & 3)));
+        // Registers are 32 bits wide and sent low byte first. The address of each byte selects the
+        // register and the place in it: with an aligned param, byte 5 is bits 8-15 of the register
+        // at param + 4, while a read that starts 2 bytes into a register begins with bits 16-23.
+        for (uint32_t i = 0; i < vlen; ++i) {
+            const uint32_t address = param + i;
+            data[i] = static_cast<uint8_t>(reg_read_locked(address) >> (8 * (address & 3)));
+        }
         break;
     case SUB_FW_VERSION:
         data.resize(FW_VERSION_LENGTH);
@@ -993,13 +1003,16 @@
         return timing_.efuse_program_ns;
     }
     case SUB_WRITE_REG:
-        for (uint32_t i = 0; i < vlen; i += 4) {
-            // Starts from the current value so that a length that is not a multiple of 4 keeps the
-            // remaining bytes: with 6 bytes, the second register changes only in its low half.
-            uint32_t value = reg_read_locked(param + i);
-            for (uint32_t b = 0; b < 4 && i + b < vlen; ++b)
-                value = (value & ~(0xFFu << (8 * b))) | static_cast<uint32_t>(data[i + b]) << (8 * b);
-            reg_write_locked(param + i, value);
+        // One register per pass; the inner loop moves i past the bytes it has taken.
+        for (uint32_t i = 0; i < vlen;) {
+            const uint32_t address = param + i;
+            // Starts from the current value so that bytes outside the payload are kept: with 6
+            // bytes from an aligned address, the second register changes only in its low half.
+            uint32_t value = reg_read_locked(address);
+            // Only the first pass can start inside a register; the later ones start at byte 0.
+            for (uint32_t b = address & 3; b < 4 && i < vlen; ++b, ++i)
+                value = (value & ~(0xFFu << (8 * b))) | static_cast<uint32_t>(data[i]) << (8 * b);
+            reg_write_locked(address, value);
         }
         return 0;
     case SUB_RESTART: {  // leave the bus, come back in the selected mode
